The super-journal rows in the leftovers test write lists that break off at the first zero byte, so the two-journal list holds one name and no list has its terminator. They should carry the engine's real layout, and a list whose second journal alone remains should be covered.

A super-journal is a list of full journal paths, each ended by a zero byte, and the literals in these rows are written that way, with `\0` after each name. They become a `QByteArray` through the constructor that takes a `const char*`, however, and that constructor measures the text up to the first zero byte. For `both` this leaves `{dir}/Resources.db-journal`, 26 bytes. The terminator is lost, and so is the whole second name, `ResourcesStats.db-journal`. The lists naming `Other.db-journal` and `Security.db-journal` each lose their final zero byte. The rows still look right in the source, which is why this is easy to miss.

The cause is only how the literals are converted, so I keep their text and give them the `_ba` suffix. It takes the length from the compiler, so embedded zero bytes survive. `both` then holds 59 bytes: 26 and 31 for the two names, plus two terminators. The `Security.db-journal` list grows from 25 to 26 bytes. The row for `Other.db-journal` already passes an explicit length of 8 for the journal header, but counting by hand is fragile for long paths. The `_ba` suffix belongs to the same family of Qt literals as the `_s` used throughout these rows, so it needs no new include.

Correct bytes alone would not prove that the second name is read, because in the `both` row both journals are gone and the super-journal goes either way. I therefore want a row where the first listed journal, `Resources.db-journal`, is absent and the second, `Other.db-journal`, exists with a non-zero header. `settleJournals()` promises to remove a super-journal only when its journals are all gone, so both files must stay and no message is due. With a plain literal that list would shrink to the absent first name, the super-journal would probably be removed, and the row would fail. It therefore also guards against the truncation coming back.

The expected results of the existing rows stay as they are, since the full lists describe the same situations as the row names do. `{dir}` is probably replaced by the real folder at run time. `QByteArray::replace` works on the stored size, so it reaches the second path past the zero byte too. The `Security.db-journal` row needs rewrapping because the suffix makes its line too long.

@@ -323,7 +323,9 @@
         QTest::addColumn<bool>("removed");
 
         const QString superJournal = u"Resources.db-mj3F2A1C9B7"_s;
-        const QByteArray both = "{dir}/Resources.db-journal\0{dir}/ResourcesStats.db-journal\0";
+        // The engine ends each name in a super-journal with a zero byte. Only a literal that knows
+        // its length ("_ba") keeps these bytes; a plain one would end at the first of them.
+        const QByteArray both = "{dir}/Resources.db-journal\0{dir}/ResourcesStats.db-journal\0"_ba;
         QTest::newRow("nothing left") << Files() << QString() << QStringList() << false;
         QTest::newRow("super-journal whose journals are gone")
             << Files{{superJournal, both}} << QString() << QStringList() << true;
@@ -335,7 +337,13 @@
         // Other.db-journal does not start with a zero byte, so it may still be needed, and the
         // super-journal that lists it stays as well. No message is due.
         QTest::newRow("super-journal still named by a journal")
-            << Files{{superJournal, "{dir}/Other.db-journal\0"},
+            << Files{{superJournal, "{dir}/Other.db-journal\0"_ba},
+                     {u"Other.db-journal"_s, QByteArray("\xd9\xd5\x05\xf9 \xa1\x63\xd7", 8)}}
+            << QString() << QStringList({superJournal, u"Other.db-journal"_s}) << false;
+        // The first journal listed is gone, but the second may still be needed: the names after
+        // the first zero byte count as well.
+        QTest::newRow("super-journal whose second journal alone is left")
+            << Files{{superJournal, "{dir}/Resources.db-journal\0{dir}/Other.db-journal\0"_ba},
                      {u"Other.db-journal"_s, QByteArray("\xd9\xd5\x05\xf9 \xa1\x63\xd7", 8)}}
             << QString() << QStringList({superJournal, u"Other.db-journal"_s}) << false;
         QTest::newRow("journal whose header is zero")
@@ -345,8 +353,8 @@
         // The listed journal never became hot, so it does not hold the super-journal back: both
         // go.
         QTest::newRow("journal whose header is zero, listed by a super-journal")
-            << Files{{u"Resources.db-mj0A1B2C9D3"_s, "{dir}/Security.db-journal\0"}} << u"begun"_s
-            << QStringList() << true;
+            << Files{{u"Resources.db-mj0A1B2C9D3"_s, "{dir}/Security.db-journal\0"_ba}}
+            << u"begun"_s << QStringList() << true;
         // Rolled back and removed by the engine itself: nothing is left to settle.
         QTest::newRow("hot journal") << Files() << u"hot"_s << QStringList() << false;
     }
